The tests for station parameters prove that a complete write into a station without stored parameters lands in the right rows and loads again. They say too little about the other ways of writing. Please cover three things: closing the window stores the warehouse, both directions, container weight and tare but leaves the decimals and container mode as stored; writes of one parameter replace its row in the column of its type; and a complete write the database layer refuses leaves the earlier values whole, while a later good one replaces them. Stations rely on these settings surviving.

The strongest check of the write side today is EveryFieldGoesToItsRowAndComesBack. It fills a context with values that differ from the defaults, calls WriteStationParams once, looks up each row by key and type, and then loads everything into a second context. That proves the mapping from field to column, but it proves it for one successful call only.

What one successful call cannot show is the behaviour on the second call. WriteStationParams is documented as one transaction that returns false when it was not committed. A version that committed each parameter separately would pass the present test just as well, because no parameter in that test is ever refused. The same holds for a version that could only insert: the test writes each key once, so it never meets a row that is already there.

Closing the window has a similar gap. SaveParExit is documented to write the warehouse, the directions, the reading state, the container weight and the tare. The test about opening and closing the window is named for the reading state, and that is its subject. I want a separate case that changes the other members in memory, closes, and opens again in a fresh context, so that nothing can survive merely because the same object still holds it.

That case should also pin down what closing does not write. I store NRND as 3 and MWDPOJEM as 2, load them, change them in memory to 2 and 3, and call SaveParExit. The reload must give 3 and 2 again, because the decimals and the container mode are not among the parameters a station changes while working. The warehouse must go from M01 to M02, and the container weight and the tare must come back as 1.25 and 0.75.

I check this case through UstalParam rather than by looking at rows. What matters to a station is what it finds when its window opens again, and the fresh context makes the reload honest. The chosen floats are exact in binary, so the comparison does not depend on how the column rounds.

The single writes need a row check instead, because their promise is about the column. WriteStnParS, WriteStnParI, WriteStnParF and WriteStnParL each stand for one type, and WriteStnPar takes the type from the table. I run all five twice with different values. After each round there must be exactly one row for each key with its type, and it must hold the current value. On the first round MMAGAZYN is M07 and MC1POJEM is 1.5; on the second they are M08 and 2.75. A write that left the old row in place would fail on the second round.

The row check already exists inside EveryFieldGoesToItsRowAndComesBack, with SW01 and kind 1 written into the where clause. Copying it into two more tests would give three versions of the same column logic. I prefer to move it into the fixture as expectRow, which takes the key and kind from the context it compares with. An overload taking a key finds the field with FindStationParam and fails clearly if the table does not have it.

One detail of that move matters. Inside a helper, ASSERT_EQ returns from the helper and not from the test. The present loop stops at the first missing row, so the loops over the whole table wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparisons themselves stay as they are: text as text, floats with EXPECT_DOUBLE_EQ, and everything else as integers.

For the refused write I need a failure that is certain and does not disturb the schema. A constraint or trigger added during the test would work in principle, but it is a schema change on a connection that keeps prepared statements, and those can hold such a change up. A text with a character outside code page 1250 is simpler: the database layer documents that it refuses to send such a value, that a failed write returns false, and that a failure inside the explicit transaction rolls the whole transaction back.

The values on both sides of that failure are chosen so that a leak cannot hide. The first write stores setOtherValues, where every field differs from its default; the field in place 1 would get V1 if it is text, 1.25 if it is a float and 3 if it is an integer. The second context is a new one, so it holds the defaults, except for BEZWAGI, whose flag is clear in a new context, and ARCHETY with the character that cannot be stored. If any parameter other than BEZWAGI were committed before the refusal, its row would hold the default and expectRow against the first context would name the key.

After the refusal I clear ARCHETY and write the same context again. This must succeed, and every row must now match the second context. That single step covers two things: the failed transaction does not block the next one, and a complete write replaces existing rows, including those whose new value is an empty text, zero or false. The count of one in expectRow rules out a second row beside the old one.

The loop that gives every field its other value now appears both in the test of the reset and in the test of the complete write, and the refusal case would be a third copy. I turn it into setOtherValues next to otherValue, with the same counting from 1, so the existing comparisons with otherValue(f, ++i) still match. In the reset test the counter is then simply declared at 0 after the call. Naming the station and kind gets a small helper too, because several contexts now need it.

I keep MWDPOJEM at 3 in the existing complete write, since its reload depends on that value to keep DRETYAUTO on. The refusal case does not load at all, so it needs no such exception. In the single writes I use DRETYAUTO for the logical type, and there too only the row is checked, which keeps the load's corrections out of a test about writing.

What still has to be confirmed by running the tests against the server is that the refusal really surfaces as false from WriteStationParams and not as an exception. The documented rule that writes never throw makes that the expected result, and an exception there would be a genuine defect for the parameters window to meet. No program code has to change, and no present check is dropped. The opening comment of the tests should mention the new ground, because "writing parameters back" no longer says which writes are covered.

@@ -1,5 +1,6 @@
 // Station and plant-wide parameters: loading a station and kind, the defaults, the reading state
-// kept across window openings, writing parameters back.
+// kept across window openings, writing parameters back: on closing the window, one by one, and all
+// in one transaction that is stored whole or not at all.
 #include "ops/StationParams.h"
 #include "ops/OpsFixture.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Gives every field its otherValue, the places in the table counted from 1.
+void setOtherValues(StationContext& s) {
+    int i = 0;
+    for (const StationParamField& f : StationParamFields())
+        f.set(s, otherValue(f, ++i));
+}
+
+// The key and kind whose rows the context loads and writes.
+void setStation(StationContext& s, const QString& key, int kind) {
+    s.Stnwsk = key;
+    s.TypStnwsk = kind;
+}
+
 } // namespace
 
 TEST(StationParams, TableGivesTheDefaultsAndTheResetKeepsTheKeptOnes) {
@@ -60,10 +74,8 @@
 
     // The reset before a load gives the defaults back and leaves the kept ones as they were.
     StationContext used;
+    setOtherValues(used);
     int i = 0;
-    for (const StationParamField& f : StationParamFields())
-        f.set(used, otherValue(f, ++i));
-    i = 0;
     for (const StationParamField& f : StationParamFields()) // each key has a member of its own
         EXPECT_EQ(f.get(used), otherValue(f, ++i)) << f.key.toStdString();
     ClearZmienne(used);
@@ -98,6 +110,29 @@
                  .arg(i)
                  .arg(f)
                  .arg(s));
+    }
+    // The field has exactly one row of its type for the context's station and kind, and the column
+    // of that type holds the context's value.
+    void expectRow(const StationContext& s, const StationParamField& f) {
+        const QString where = QString("stnwsk='%1' and typ=%2 and pole='%3' and tp='%4'")
+                                  .arg(s.Stnwsk)
+                                  .arg(s.TypStnwsk)
+                                  .arg(f.key)
+                                  .arg(QChar(f.type));
+        ASSERT_EQ(count("WR_PARAMS4", where), 1) << f.key.toStdString();
+        const QVariant stored = q.Open("select " + f.column() + " from wr_params4 where " + where).value(0);
+        const QVariant value = f.get(s);
+        if (f.type == 'S')
+            EXPECT_EQ(stored.toString(), value.toString()) << f.key.toStdString();
+        else if (f.type == 'F')
+            EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << f.key.toStdString();
+        else
+            EXPECT_EQ(stored.toInt(), value.toInt()) << f.key.toStdString();
+    }
+    void expectRow(const StationContext& s, const QString& key) {
+        const StationParamField* f = FindStationParam(key);
+        ASSERT_NE(f, nullptr) << key.toStdString();
+        expectRow(s, *f);
     }
 };
 } // namespace
@@ -144,6 +179,34 @@
     EXPECT_FALSE(stn.BezWagi);
 }
 
+// Closing the window writes what the station changes while working; the parameters that only the
+// parameters window sets stay as they are stored.
+TEST_F(StationParamsDb, ClosingTheWindowWritesWhatTheStationChanges) {
+    row("MMAGAZYN", "S", 0, 0, "M01");
+    row("NRND", "I", 3, 0, "");
+    row("MWDPOJEM", "I", 2, 0, "");
+    UstalParam(q, stn);
+    stn.par.MMAGAZYN = "M02";
+    stn.par.MSKAD = "R10";
+    stn.par.MDOKAD = "R20";
+    stn.par.MC1POJEM = 1.25;
+    stn.par.MTARA = 0.75;
+    stn.par.NRND = 2;
+    stn.par.MWDPOJEM = 3;
+    SaveParExit(q, stn);
+
+    StationContext reopened;
+    setStation(reopened, "SW01", 1);
+    UstalParam(q, reopened);
+    EXPECT_EQ(reopened.par.MMAGAZYN, "M02");
+    EXPECT_EQ(reopened.par.MSKAD, "R10");
+    EXPECT_EQ(reopened.par.MDOKAD, "R20");
+    EXPECT_DOUBLE_EQ(reopened.par.MC1POJEM, 1.25);
+    EXPECT_DOUBLE_EQ(reopened.par.MTARA, 0.75);
+    EXPECT_EQ(reopened.par.NRND, 3);
+    EXPECT_EQ(reopened.par.MWDPOJEM, 2);
+}
+
 TEST_F(StationParamsDb, ReadingStateSurvivesClosingAndOpeningTheWindow) {
     row("MMAGAZYN", "S", 0, 0, "M01");
     for (bool readingOff : {true, false}) {
@@ -164,31 +227,16 @@
 // Every parameter goes to its own row, in the column of its type, and comes back from it.
 TEST_F(StationParamsDb, EveryFieldGoesToItsRowAndComesBack) {
     StationContext saved;
-    saved.Stnwsk = "SW01";
-    saved.TypStnwsk = 1;
-    int i = 0;
-    for (const StationParamField& f : StationParamFields())
-        f.set(saved, otherValue(f, ++i));
+    setStation(saved, "SW01", 1);
+    setOtherValues(saved);
     saved.par.MWDPOJEM = 3; // containers at each weighing: DRETYAUTO stays on
     ASSERT_TRUE(WriteStationParams(q, saved)) << q.LastError.toStdString();
 
-    for (const StationParamField& f : StationParamFields()) {
-        const QString where =
-            "stnwsk='SW01' and typ=1 and pole='" + f.key + "' and tp='" + QChar(f.type) + "'";
-        ASSERT_EQ(count("WR_PARAMS4", where), 1) << f.key.toStdString();
-        const QVariant stored = q.Open("select " + f.column() + " from wr_params4 where " + where).value(0);
-        const QVariant value = f.get(saved);
-        if (f.type == 'S')
-            EXPECT_EQ(stored.toString(), value.toString()) << f.key.toStdString();
-        else if (f.type == 'F')
-            EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << f.key.toStdString();
-        else
-            EXPECT_EQ(stored.toInt(), value.toInt()) << f.key.toStdString();
-    }
+    for (const StationParamField& f : StationParamFields())
+        ASSERT_NO_FATAL_FAILURE(expectRow(saved, f));
 
     StationContext loaded;
-    loaded.Stnwsk = "SW01";
-    loaded.TypStnwsk = 1;
+    setStation(loaded, "SW01", 1);
     UstalParam(q, loaded);
     for (const StationParamField& f : StationParamFields()) {
         if (f.key == "NOCHECKW")
@@ -202,6 +250,45 @@
     expected.NOCHECKW = false;
     expected.WagaFormat = WeightDisplayFormat(saved.par.NRND);
     EXPECT_TRUE(loaded.par == expected);
+}
+
+// Each single write fills the column of its type; the second round replaces the first one's rows.
+TEST_F(StationParamsDb, SingleWritesReplaceTheirRow) {
+    for (bool second : {false, true}) {
+        stn.par.MMAGAZYN = second ? "M08" : "M07";
+        stn.par.NRND = second ? 4 : 3;
+        stn.par.MC1POJEM = second ? 2.75 : 1.5;
+        stn.par.DRETYAUTO = !second;
+        stn.par.MDOKAD = second ? "R20" : "R10";
+        EXPECT_TRUE(WriteStnParS(q, stn, "MMAGAZYN", stn.par.MMAGAZYN));
+        EXPECT_TRUE(WriteStnParI(q, stn, "NRND", stn.par.NRND));
+        EXPECT_TRUE(WriteStnParF(q, stn, "MC1POJEM", stn.par.MC1POJEM));
+        EXPECT_TRUE(WriteStnParL(q, stn, "DRETYAUTO", stn.par.DRETYAUTO));
+        EXPECT_TRUE(WriteStnPar(q, stn, *FindStationParam("MDOKAD")));
+        for (const char* key : {"MMAGAZYN", "NRND", "MC1POJEM", "DRETYAUTO", "MDOKAD"})
+            expectRow(stn, key);
+    }
+}
+
+// The write of all parameters is whole or absent: one refused value leaves every stored row as it
+// was, and the next good write replaces them all.
+TEST_F(StationParamsDb, RefusedWriteLeavesEveryRowAsItWas) {
+    StationContext saved;
+    setStation(saved, "SW01", 1);
+    setOtherValues(saved);
+    ASSERT_TRUE(WriteStationParams(q, saved)) << q.LastError.toStdString();
+
+    StationContext changed; // the defaults: each differs from the stored value
+    setStation(changed, "SW01", 1);
+    changed.par.ARCHETY = QStringLiteral("\u6F22"); // outside code page 1250: never sent
+    EXPECT_FALSE(WriteStationParams(q, changed));
+    for (const StationParamField& f : StationParamFields())
+        ASSERT_NO_FATAL_FAILURE(expectRow(saved, f));
+
+    changed.par.ARCHETY.clear();
+    ASSERT_TRUE(WriteStationParams(q, changed)) << q.LastError.toStdString();
+    for (const StationParamField& f : StationParamFields())
+        ASSERT_NO_FATAL_FAILURE(expectRow(changed, f));
 }
 
 TEST_F(StationParamsDb, PlantWideParametersAndStationLists) {
